In the header editor, a mistake in one typed field cannot be taken back on its own. Esc is the only way out of a date or time that is refused, and it drops the changes to every other field as well. Once a changed value has been stored, nothing shows what it was before.

While a typed field is edited, F2 should put back the value the header came in with, whatever was typed, and go on to the next field. A typed field that already differs should show its original value on the message line. The key help should mention F2.

The second phase of the editor runs in `EditFields`. It shows the help of the current place, calls `EditOne`, redraws the value from `work_` and then looks at the key that ended the field. Every change goes into `work_`, while `current_` keeps the header as it came in. The original of each field is therefore at hand for the whole session, but nothing lets the user get at a single one of them. Esc takes the default branch, which drops every change.

This hurts most in fields with a rule. `EditChecked` returns only when the key is Esc, when the text equals the one shown, or when the rule accepts it. Suppose the posting date is "03-15-91" and the user clears it by accident. Tab gives an empty text, which is neither Esc nor the shown text, and `StoredPostDate` refuses it. The alarm sounds and the field opens again. A user who does not remember the date must either invent one or press Esc and lose the work on all other fields.

Stored changes have a related problem. When a field is visited a second time, its starting text comes from `work_`, so it shows the changed value. The message line shows only the fixed help of the place. Someone who changed `prevreply` from 120 to 130 and then has doubts finds 130 in the field and no trace of 120.

I add one key, F2, that ends a typed field and puts back the value from `current_`. It joins `kFieldEnds`, so the field editor hands it back like Tab or Enter. `RestoreField` copies the one field, and `EditFields` calls it before the redraw. The existing `DrawHeaderValue` call then shows the original without a second drawing step. For the cleared date above, F2 leaves "03-15-91" in place and moves on to the posting time, and the other changes survive.

The obvious alternative is to let Esc undo only the current field and leave the editor on a second press. I reject it because the help line announces Esc as abort and the default branch is built on that meaning. Changing it would surprise existing users and alter what every Esc does today. A separate key leaves all present keys exactly as they are.

The choice of key needs some care. The input field has control keys of its own, so a Ctrl combination would probably collide with one of them. F1 is already the key help, so F2 is the natural neighbour. Its code, 188, is shared with a code page 437 character, but that is a box-drawing character and not a letter. The arrow keys among the terminators have codes in the same range, so F2 brings no new kind of ambiguity. It still has to be checked that the field editor treats F2 as an ordinary terminator, though the description of `terminators` suggests so.

After restoring, the editor should go on to the next field and not open the same one again. The reason lies in the subject. `EditSubject` trims the text and upper-cases its first character whenever the field ends with a storing key, even if nothing was typed. If F2 restored "hello" and stayed there, the next Tab would store "Hello" and the undo would be lost. Names have the same difficulty, because a corrected form may be placed into the input field and then stored. Moving on, as Tab does, lets the restored value stand.

Each field routine must also leave `work_` alone when F2 comes back. Today they compare the key with `key::kEsc` and otherwise store the text. If that stayed, F2 in a name field would first store the typed name and could then ask the question about a suggested form before the value is put back. A small predicate, `DropsInput`, names the two keys that discard the input, and the routines ask it in place of the direct comparison. No rule, suggestion or alarm runs for a text that is about to be thrown away.

`RestoreField` copies past all rules on purpose. A damaged date that came in with the header goes back damaged, because the aim is the stored value and not a valid one. The original message number needs no check against the list either, since it is the message's own number. An address is restored as zone, net and node together, so no mixture of old and new parts can arise.

The folder and the flags work differently, because they open the folder picker and the flag box first. The picker has a fixed set of ending keys without F2, but a digit typed there opens the input field, and F2 works from that field. The flag box returns only Tab, Shift-Tab, Enter or Esc, so F2 does not apply to it. The request concerns typed fields, and a flag is reversed with Space in the box itself. `EditFlags` already puts both bytes back after Esc, and it can use `RestoreField` for that with the same result.

For the message line, `FieldMessage` returns the usual help until `FieldDiffers` reports a difference between `work_` and `current_`. From then on it returns "Was: " and the original. In the `prevreply` example the second visit shows "Was: 120" where the help stands today. An original that is empty appears as "(empty)", because a bare label would look like a fault. The longest case is a subject of 72 characters, which makes 77 with the label and stays below the 80 columns of the screen. For the flag fields the help remains.

`EditMsgnum` writes the message line a second time, after the notice that a number is in use has been read. That call must use `FieldMessage` too. Otherwise a refused number would replace the original on the message line with the general help, although the stored number still differs from the original.

The key help on row 24 starts at column 9, and its present text is 63 cells wide. Adding two blanks and "F2 undo" makes it 72 cells, so it ends exactly in column 80. I put the new entry at the end so that the existing ones keep their positions. A longer wording such as "undo field" would run off the row unless the whole line moved.

A test should clear the posting date, press Tab to get the refusal, press F2 and then Enter, and check that the date is unchanged and that a change made earlier in another field is still written. A second should change the subject "hello", return to it, check for "Was: hello" and press F2, after which `work_` must hold "hello" with its small first letter. A third should change the message number, come back and press F2, expecting the original number without an in-use notice. Typing a digit in the folder picker and then pressing F2 should give back the original folder. Esc should still drop everything.

@@ -30,7 +30,11 @@
     "~\x18 \x19~ [~tab~] [~shift tab~] [~home~] [~end~] move to field  ~\x11\xC4\xD9~ edit field  "
     "[~esc~] exit";
 constexpr std::string_view kEditHelp =
-    "~\x18\x19~ [~tab~] [~shift tab~] move  [~enter~] accept  [~esc~] abort  ~F1~ help";
+    "~\x18\x19~ [~tab~] [~shift tab~] move  [~enter~] accept  [~esc~] abort  ~F1~ help  ~F2~ undo";
+// Shown for a changed field: the label and the value F2 puts back. A subject of 72 characters
+// still fits on the row behind the label.
+constexpr std::string_view kOriginalLabel = "Was: ";
+constexpr std::string_view kEmptyOriginal = "(empty)";
 constexpr std::string_view kInUseText = "This message number is already in use.";
 constexpr std::string_view kNoChangesText = "No changes were made.";
 constexpr std::string_view kLinkWarning =
@@ -56,7 +60,15 @@
                          key::kUp,   key::kLeft,  key::kRight, key::kEnd,    key::kDown};
 // Left and Right are absent, so they do not end a field. Each key listed here has its own case in
 // EditFields, apart from Esc, which takes the default.
-const KeySet kFieldEnds{key::kTab, key::kEnter, key::kEsc, key::kShiftTab, key::kUp, key::kDown};
+constexpr KeyCode kUndoKey = key::kF2;
+const KeySet kFieldEnds{key::kTab, key::kEnter, key::kEsc, key::kShiftTab,
+                        key::kUp,  key::kDown,  kUndoKey};
+
+// The keys that end a field without storing what was typed. What becomes of the stored value is
+// decided in EditFields.
+bool DropsInput(KeyCode end) {
+  return end == key::kEsc || end == kUndoKey;
+}
 
 KeySet Digits() {
   return KeySet::Range('0', '9');
@@ -143,13 +155,130 @@
     s.WriteMarked(9, 24, kEditHelp, c.StatusHighlight, c.StatusColour);
   }
 
+  // The value a typed field came in with, as text; nothing for the flags, which the flag box
+  // shows by name.
+  std::optional<std::string> OriginalText(HeaderField f) const {
+    switch (f) {
+      case F::kMsgnum:
+        return std::to_string(current_.msgnum);
+      case F::kPostdate:
+        return current_.postdate;
+      case F::kPosttime:
+        return current_.posttime;
+      case F::kBoard:
+        return std::to_string(current_.board);
+      case F::kWhofrom:
+        return current_.whofrom;
+      case F::kWhoto:
+        return current_.whoto;
+      case F::kOrigin:
+        return AddressText(current_.origzone, current_.orignet, current_.orignode, 0);
+      case F::kDestination:
+        return AddressText(current_.destzone, current_.destnet, current_.destnode, 0);
+      case F::kSubject:
+        return current_.subject;
+      case F::kPrevreply:
+        return std::to_string(current_.prevreply);
+      case F::kStartblock:
+        return std::to_string(current_.startblock);
+      case F::kTimesread:
+        return std::to_string(current_.timesread);
+      case F::kNextreply:
+        return std::to_string(current_.nextreply);
+      case F::kNumblocks:
+        return std::to_string(current_.numblocks);
+      case F::kCost:
+        return std::to_string(current_.cost);
+      case F::kMsgattr:
+      case F::kNetattr:
+        break;
+    }
+    return std::nullopt;
+  }
+
+  // The message line while a field is edited: its help, or the original value once the stored one
+  // differs from it.
+  std::string FieldMessage(HeaderField f) const {
+    if (FieldDiffers(f, work_, current_)) {
+      if (const std::optional<std::string> original = OriginalText(f))
+        return std::string(kOriginalLabel) +
+               (original->empty() ? std::string(kEmptyOriginal) : *original);
+    }
+    return std::string(PlaceOf(f).help);
+  }
+
+  // Puts back the value one field came in with. No rule is asked: the original counts as it is,
+  // a damaged one included.
+  void RestoreField(HeaderField f) {
+    switch (f) {
+      case F::kMsgnum:
+        work_.msgnum = current_.msgnum;
+        break;
+      case F::kPostdate:
+        work_.postdate = current_.postdate;
+        break;
+      case F::kPosttime:
+        work_.posttime = current_.posttime;
+        break;
+      case F::kBoard:
+        work_.board = current_.board;
+        break;
+      case F::kWhofrom:
+        work_.whofrom = current_.whofrom;
+        break;
+      case F::kWhoto:
+        work_.whoto = current_.whoto;
+        break;
+      case F::kOrigin:
+        work_.origzone = current_.origzone;
+        work_.orignet = current_.orignet;
+        work_.orignode = current_.orignode;
+        break;
+      case F::kDestination:
+        work_.destzone = current_.destzone;
+        work_.destnet = current_.destnet;
+        work_.destnode = current_.destnode;
+        break;
+      case F::kSubject:
+        work_.subject = current_.subject;
+        break;
+      case F::kPrevreply:
+        work_.prevreply = current_.prevreply;
+        break;
+      case F::kStartblock:
+        work_.startblock = current_.startblock;
+        break;
+      case F::kTimesread:
+        work_.timesread = current_.timesread;
+        break;
+      case F::kNextreply:
+        work_.nextreply = current_.nextreply;
+        break;
+      case F::kNumblocks:
+        work_.numblocks = current_.numblocks;
+        break;
+      case F::kCost:
+        work_.cost = current_.cost;
+        break;
+      case F::kMsgattr:
+        work_.msgattr = current_.msgattr;
+        break;
+      case F::kNetattr:
+        work_.netattr = current_.netattr;
+        break;
+    }
+  }
+
   // Second phase: true when Enter ended it (go on to writing).
   bool EditFields(int& field) {
     ctx_.screen.FillArea(1, 24, kScreenCols, 25, ' ', ctx_.colours().StatusColour);
     DrawEditHelp();
     for (;;) {
-      ctx_.screen.ShowMessage(Place(field).help);
+      ctx_.screen.ShowMessage(FieldMessage(Place(field).field));
       const KeyCode end = EditOne(Place(field).field);
+      // Before the redraw, so the place shows the original again.
+      if (end == kUndoKey)
+        RestoreField(Place(field).field);
       // Drawn from work_ and not from what was typed, so the place shows the value in its stored
       // form, or the old one when the text was not taken over.
       DrawHeaderValue(ctx_, work_, Place(field).field, false);
@@ -163,6 +292,11 @@
         case key::kShiftTab:
         case key::kUp:
           field = Wrap(field, -1);
+          break;
+        case kUndoKey:
+          // Goes on like Tab. Opened again, a name or subject would be brought into its regular
+          // form by the next key that stores it, and the original would be lost once more.
+          field = Wrap(field, 1);
           break;
         case key::kEnter:
           return true;
@@ -248,11 +382,11 @@
     std::string text = shown;
     for (;;) {
       const KeyCode end = EditText(f, text, allowed);
-      if (end == key::kEsc || text == shown)
+      if (DropsInput(end) || text == shown)
         return end;
       // The rule returns the form to store, or nothing when it refuses. After a refusal the alarm
-      // sounds and the loop opens the field again with the typed text, so it can be corrected; Esc
-      // is the way out without a valid value.
+      // sounds and the loop opens the field again with the typed text, so it can be corrected; F2
+      // and Esc are the ways out without a valid value.
       if (std::optional<std::string> stored = rule(text)) {
         value = *stored;
         return end;
@@ -278,7 +412,7 @@
     std::string text = shown;
     for (;;) {
       const KeyCode end = EditText(F::kMsgnum, text, Digits(), width);
-      if (end == key::kEsc || text == shown)
+      if (DropsInput(end) || text == shown)
         return end;
       const std::optional<std::int16_t> number = TypedMessageNumber(text);
       if (!number) {
@@ -295,7 +429,7 @@
         // here, because EditFields writes them only before it calls EditOne.
         ctx_.keyboard.ReadKeyFromSet(KeySet::All());
         DrawEditHelp();
-        ctx_.screen.ShowMessage(PlaceOf(F::kMsgnum).help);
+        ctx_.screen.ShowMessage(FieldMessage(F::kMsgnum));
         continue;
       }
       work_.msgnum = *number;
@@ -323,7 +457,7 @@
     std::string text(1, static_cast<char>(choice.key));
     for (;;) {
       const KeyCode end = EditText(F::kBoard, text, Digits(), kFolderDigits, true);
-      if (end == key::kEsc)
+      if (DropsInput(end))
         return end;
       // std::stoi throws on an empty text, so that case is read as 0. Three digits at most, 999,
       // cannot overflow an int. The check has to come before the cast to one byte, which would
@@ -367,15 +501,15 @@
   KeyCode EditName(HeaderField f, std::string& name) {
     std::string text = TrimChar(name, ' ');
     // Worked out once from the stored name, so a corrected form is not itself looked up again. The
-    // correction is only put into the input field: Esc leaves the name as it was, any other end
-    // key stores it.
+    // correction is only put into the input field: Esc and F2 do not store it, any other end key
+    // does.
     const std::string upper = UpperText(text);
     for (const NameException& entry : NameExceptions()) {
       if (entry.upper == upper)
         text = std::string(entry.corrected);
     }
     const KeyCode end = EditText(f, text, NameCharacterSet(ctx_.settings.wisdom));
-    if (end == key::kEsc)
+    if (DropsInput(end))
       return end;
     name = TrimChar(text, ' ');
     // Checked on the trimmed name already stored in work_, so declining keeps what was typed.
@@ -391,7 +525,7 @@
   KeyCode EditSubject() {
     std::string text = work_.subject;
     const KeyCode end = EditText(F::kSubject, text, NameCharacterSet(ctx_.settings.wisdom));
-    if (end == key::kEsc)
+    if (DropsInput(end))
       return end;
     std::string subject = TrimChar(text, ' ');
     // The test for an empty subject comes first because there is no first character to change. The
@@ -415,8 +549,8 @@
     const KeyCode end = EditText(f, text, KeySet(Digits()).Add(':').Add('/'));
     // Zone, net and node refer to fields of work_ and are replaced together or not at all. The end
     // key is returned either way, and the redraw in EditFields then shows the address that was
-    // kept.
-    if (end == key::kEsc)
+    // kept or, after F2, put back.
+    if (DropsInput(end))
       return end;
     // A text of another shape leaves the address as it was, without a word.
     if (const std::optional<ZoneNetNode> address = ParseZoneNetNode(text)) {
@@ -432,7 +566,7 @@
     // Five digits are needed for 65535, the largest 16-bit value, but they also admit up to 99999;
     // TypedWord decides what such a text, or an empty one, becomes.
     const KeyCode end = EditText(f, text, Digits(), kNumberDigits);
-    if (end != key::kEsc)
+    if (!DropsInput(end))
       value = TypedWord(text);
     return end;
   }
@@ -453,8 +587,8 @@
     // to the header as first read, not to their state when the box opened; toggles from an earlier
     // visit go too.
     if (end == key::kEsc) {
-      work_.msgattr = current_.msgattr;
-      work_.netattr = current_.netattr;
+      RestoreField(F::kMsgattr);
+      RestoreField(F::kNetattr);
     }
     // The box gave back the screen from before its toggles.
     DrawHeaderValue(ctx_, work_, F::kMsgattr, false);
